Let an animator state with a negative speed play backwards. Today a non-looping one starts at 0 and moves below it, so it stays frozen on its start pose, fires no events and does not reach its exit time. A looping one moves, but fires no events either. Such a state should run from its end pose to its start pose, fire its events as it passes them, and leave at its exit time. Reported normalised time, and the start time given to Play, should count from where playback begins. States with a positive speed must behave as before.

A state carries its own speed, set through the `Speed` builder, and nothing in Advance rejects a negative value. Advance adds `seconds * state.speed` to the time of the playing state, so a negative speed makes that time fall. A state that is entered normally starts at time 0, so the very first step takes it below 0. This is the cause of everything that goes wrong afterwards.

The pose goes wrong first. ApplyPose clamps the normalised time of a non-looping state to the range 0 to 1, so any negative value becomes 0 and the model holds the start pose for as long as the state lasts. A looping state fares better, because the wrap `t - std::floor(t)` turns -0.1 into 0.9, and the cycle really does run backwards.

Events go wrong for both kinds. FireAnimationEvents returns at once when `after <= before`, and with a falling time that holds on each step. Exit times fail too, because ExitTimeReached requires `after >= t.exitTime` and ExitTime clamps its argument to at least 0. A non-looping backwards state whose only way out is an exit time therefore traps the animator.

Take a non-looping state of length 1 and speed -1, with an event at 0.25 and a transition at exit time 1. Today Advance(0.3) gives a time of -0.3, so the pose is sampled at 0, and neither the event nor the transition can happen. A further Advance(0.5) gives -0.8 with the same result.

One fix would be to enter such a state at time 1 and let it count down. I decide against that, because the exit test would then need a second form, Enter would need to know the direction, and the slightly negative start value for fresh states would need a counterpart above 1. The reported normalised time would also fall, while the documentation of AnimatorStateInfo says that it keeps rising.

Instead I treat time as progress. Advance adds `seconds * std::fabs(state.speed)`, so the size of the speed sets the rate and the sign only sets the direction. Progress starts at 0 and reaches 1 when the state has played through, whichever way it runs. Exit times then work with the comparison they already use, and only two things need mirroring, namely the time handed to the pose function and the times of the events.

For the pose, a helper computes `1 - progress` for a backwards state and then wraps or clamps as before. In the example, the first step gives progress 0.3 and pose time 0.7. The second step gives progress 0.8 and pose time 0.2. The event at 0.25 lies at progress 0.75, which the second step passes, so it fires there. Another Advance(0.3) gives 1.1, and the exit time of 1 is reached.

Looping states keep the pose they show today when they are entered at 0. With length 2 and speed -0.5, Advance(0.4) now gives a time of -0.2 and a normalised time of -0.1, which wraps to 0.9. Afterwards the progress is 0.1 and `1 - 0.1` is also 0.9. What changes is the reported normalised time, which is 0.1 instead of -0.1, and the events, which begin to fire.

The meaning of the start time in Play changes for backwards states as a consequence. Today Play with 0.25 shows the pose at 0.25. Once time is progress, it shows the pose at 0.75, a quarter of the way from the end. This matches the reported normalised time, so I document it at Play. The tools that call Play with a start time probably use states with a positive speed, and for those the pose is the same.

FireAnimationEvents is shared with the legacy Animation, so its contract has to stay as it is, including the rule that a falling step fires nothing. I move the test for passing a point and the delivery of one event into small helpers, and the shared function keeps the same checks in the same order. A separate function for backwards states uses the same helpers with `1 - e.time`. It walks the list from the back, so events written in time order fire in the order in which playback meets them when one step passes several.

The boundary cases follow from the mirroring. An event at 1 lies at progress 0, and because a fresh state counts from -1e-6, it fires on the first step that moves forward. An event at 0 lies at progress 1 and fires when the state finishes. A state of zero length normalises to 1, so a backwards one shows its start pose, which is the pose it would end on. A speed of exactly 0 is not negative, so such a state stands still as it does today.

The animator's own `speed` is a separate matter. A negative value there lowers progress, which rewinds the state, and rewinding still fires no events. There is one visible difference: a negative animator speed combined with a negative state speed multiplies out to forward playback today, whereas it will rewind a backwards state towards its end pose. I accept this, because rewinding then means the same thing for both directions.

Advance handles the current state and the incoming state with two near-identical blocks. Both need the new rate and the choice between the two ways of firing events, so I put the step into one lambda that takes the playing state and returns its normalised time before and after. The early return when an event destroys or switches off the animator stays in both places. The fade still advances by the absolute value of the scaled seconds, so state direction does not affect its length.

Tests should pin the non-looping example above: the pose times 0.7 and 0.2, the event firing once in the second step, and the transition being taken once progress passes 1. A second case should give two events in one step and check that the later one fires first. A third should check a looping backwards state over a cycle boundary, and a fourth should fade into a backwards state and see its events fire during the fade. The existing cases for positive speeds should pass untouched, since for them `std::fabs` returns the same speed and the mirroring is skipped.

@@ -5,6 +5,10 @@
  * values, in the controller's parameter order, plus the current and incoming states. Advance moves
  * time and fires events, then either carries the fade on or looks for a transition, and finally
  * applies the pose. Play, CrossFade and transitions all change state through Enter.
+ *
+ * A state whose own speed is negative plays backwards, from its end pose to its start pose. Its
+ * time still counts up from 0, as progress through the state, so exit times and the reported
+ * normalised time need no special case; only the pose time and the event times are mirrored.
  */
 #include "platform/anim/animator.h"
 
@@ -111,29 +115,68 @@
 
 // --- events (shared with the legacy Animation) ---------------------------------------------------------------
 
+namespace {
+
+// Whether a step from `before` to `after` passes the normalised time `at`: once in a clip that
+// plays once, in every cycle of a looping one.
+bool Passes(float at, float before, float after, bool loop) {
+  if (!loop) return before < at && at <= after;
+  // Subtracting `at` puts the cycle boundary on it: with an event at 0.25, a step from 1.2 to 1.3
+  // goes from floor(0.95) = 0 to floor(1.05) = 1 and fires. A step that spans several cycles still
+  // fires it once. The test against `after` holds events back while playback is at negative times.
+  return std::floor(after - at) > std::floor(before - at) && after >= at;
+}
+
+// Sends one event to the owner's object. Returns false when that destroyed or switched off the
+// owner. A message or callback may destroy it, so `self` tells whether it is still there before it
+// is used again.
+bool Deliver(const AnimationEvent& e, Component& owner, const Ref<Component>& self) {
+  GameObject& go = owner.gameObject();
+  if (!e.functionName.empty()) go.SendMessage(e.functionName, e.value);
+  if (self && e.callback) e.callback(go);
+  return self && owner.isActiveAndEnabled();
+}
+
+}  // namespace
+
 bool detail::FireAnimationEvents(const std::vector<AnimationEvent>& events, float before, float after, bool loop,
                                  Component& owner) {
-  // A step of zero length or one that runs backwards fires nothing.
+  // A step of zero length or one whose time falls fires nothing.
   if (events.empty() || after <= before) return true;
-  // A message or callback may destroy the owner; this tells whether it is still there before it is
-  // used again.
   const Ref<Component> self(owner);
-  // For a loop, subtracting the event's time puts the cycle boundary on the event: with an event
-  // at 0.25, a step from 1.2 to 1.3 goes from floor(0.95) = 0 to floor(1.05) = 1 and fires. A step
-  // that spans several cycles still fires it once. The test against `after` holds events back
-  // while playback is at negative times.
-  for (const AnimationEvent& e : events) {
-    // Passed in this step: once in a clip that plays once, in every cycle of a looping one.
-    const bool passed = loop ? std::floor(after - e.time) > std::floor(before - e.time) && after >= e.time
-                             : before < e.time && e.time <= after;
-    if (!passed) continue;
-    GameObject& go = owner.gameObject();
-    if (!e.functionName.empty()) go.SendMessage(e.functionName, e.value);
-    if (self && e.callback) e.callback(go);
-    if (!self || !owner.isActiveAndEnabled()) return false;
-  }
+  for (const AnimationEvent& e : events)
+    if (Passes(e.time, before, after, loop) && !Deliver(e, owner, self)) return false;
   return true;
 }
+
+// --- states that play backwards -----------------------------------------------------------------------------
+
+namespace {
+
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.f; }
+
+// The counterpart of FireAnimationEvents for a backwards state. `before` and `after` are progress,
+// so an event at 0.25 is passed at 0.75. The list is walked from its end: events written in time
+// order then fire in the order playback meets them.
+bool FireEventsBackwards(const std::vector<AnimationEvent>& events, float before, float after, bool loop,
+                         Component& owner) {
+  if (events.empty() || after <= before) return true;
+  const Ref<Component> self(owner);
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (Passes(1.f - e->time, before, after, loop) && !Deliver(*e, owner, self)) return false;
+  return true;
+}
+
+// The time to hand to the pose function, in [0, 1], for a state's normalised progress. A looping
+// state wraps, so 2.25 gives 0.25 (0.75 backwards), and others hold the pose they finish on. A
+// state of zero length normalises to 1, which shows the end pose, or the start pose if it loops or
+// plays backwards.
+float PoseTime(const AnimatorState& s, float progress) {
+  const float t = PlaysBackwards(s) ? 1.f - progress : progress;
+  return s.loop ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+}
+
+}  // namespace
 
 // --- the animator -----------------------------------------------------------------------------------------------
 
@@ -230,6 +273,8 @@
 }
 bool Animator::HasParameter(std::string_view name) const { return controller_ && controller_->FindParameter(name) >= 0; }
 
+// The normalised time reported is progress: 0 where the state starts playing and 1 where it has
+// played through, also for a state that plays backwards.
 AnimatorStateInfo Animator::InfoOf(const Playing& playing) const {
   const AnimatorState* s = StateAt(playing.state);
   if (!s) return {};
@@ -240,6 +285,8 @@
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const { return layer == 0 ? InfoOf(next_) : AnimatorStateInfo{}; }
 bool Animator::IsInTransition(int layer) const { return layer == 0 && next_.state >= 0; }
 
+// `normalizedTime` is progress, like the time that the state info reports: for a state that plays
+// backwards, 0 starts at its end pose and 0.25 shows the pose at 0.75.
 void Animator::Play(std::string_view state, float normalizedTime) {
   const int index = controller_ ? controller_->FindState(state) : -1;
   if (index < 0) {
@@ -300,6 +347,8 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float before, float after) const {
   if (!t.hasExitTime) return true;
+  // `before` and `after` are progress, so an exit time of 1 means "played through" in either
+  // direction.
   const AnimatorState* s = StateAt(current_.state);
   if (s && s->loop) return after >= t.exitTime && std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
   return after >= t.exitTime;
@@ -333,21 +382,29 @@
   if (!controller_ || current_.state < 0) return;
   const Ref<Animator> self(this);
   seconds *= speed;
-  const AnimatorState& state = *StateAt(current_.state);
-  // A state just entered counts from slightly below 0, because an event fires only when `before`
-  // is less than its time; one at 0 would be missed otherwise.
-  const float before = current_.fresh ? -1e-6f : current_.normalized(state);
-  current_.fresh = false;
-  current_.time += seconds * state.speed;
-  const float after = current_.normalized(state);
-  if (!detail::FireAnimationEvents(state.events, before, after, state.loop, *this)) return;
+  // Moves one playing state on and fires the events it passes. `before` and `after` receive its
+  // normalised time on either side of the step. Returns false when an event destroyed or switched
+  // off this animator, and Advance must stop.
+  auto step = [&](Playing& playing, float& before, float& after) {
+    const AnimatorState& state = *StateAt(playing.state);
+    // A state just entered counts from slightly below 0, because an event fires only when `before`
+    // is less than its time; one at 0 would be missed otherwise.
+    before = playing.fresh ? -1e-6f : playing.normalized(state);
+    playing.fresh = false;
+    // The sign of the state's speed is only its direction. The animator's speed keeps its sign
+    // here, so a negative one rewinds a state of either direction.
+    playing.time += seconds * std::fabs(state.speed);
+    after = playing.normalized(state);
+    return PlaysBackwards(state) ? FireEventsBackwards(state.events, before, after, state.loop, *this)
+                                 : detail::FireAnimationEvents(state.events, before, after, state.loop, *this);
+  };
+
+  float before = 0.f, after = 0.f;
+  if (!step(current_, before, after)) return;
 
   if (next_.state >= 0) {
-    const AnimatorState& coming = *StateAt(next_.state);
-    const float nextBefore = next_.fresh ? -1e-6f : next_.normalized(coming);
-    next_.fresh = false;
-    next_.time += seconds * coming.speed;
-    if (!detail::FireAnimationEvents(coming.events, nextBefore, next_.normalized(coming), coming.loop, *this)) return;
+    float nextBefore = 0.f, nextAfter = 0.f;
+    if (!step(next_, nextBefore, nextAfter)) return;
     // The absolute value lets a fade finish when speed is negative. The states' own speeds do not
     // affect its length.
     fadeElapsed_ += std::fabs(seconds);
@@ -369,10 +426,7 @@
   auto sample = [](const AnimatorState* s, const Playing& p, Pose& pose) {
     pose.Clear();
     if (!s || !s->pose) return;
-    // A looping state wraps, so 2.25 gives 0.25, and others hold their end pose. A state of zero
-    // length normalises to 1, which shows the end pose, or the start pose if it loops.
-    const float t = p.normalized(*s);
-    s->pose(pose, s->loop ? t - std::floor(t) : std::clamp(t, 0.f, 1.f));
+    s->pose(pose, PoseTime(*s, p.normalized(*s)));
   };
   sample(StateAt(current_.state), current_, pose_);
   if (next_.state >= 0) {
